The listing tests check the lines of a store held in memory. They do not check the lines that callers get when they read statements one by one from a program image. A mistake in rule numbers, depth dots or condition words there would go unnoticed. Please cover that route with the existing prefix cases, and check that its texts, comments and colours match the whole listing.

The loop at the end of PrefixesOfRules compares each case's expected lines with what the listing helper returns, and that is its only check. The program also has ListingRenderer, which gives one line per call to next, for callers that read statements from an image instead of holding the store. It keeps the rule number and the kind of the previous statement between calls, so its prefixes depend on state carried from line to line. These cases make no direct check of that use, nor of the depths that forEachStoredStatement assigns while it walks an image.

The expected lines in the case table are just as true for the image route, so I reuse them rather than write a second table. A helper, streamedListing, takes the same statements, writes them with image(), walks the result with forEachStoredStatement and hands each statement to one ListingRenderer using stubText. It returns UTF-8 texts, so the loop can compare them directly with c.lines. Feeding the renderer from store.statements would be shorter, but it would skip the record round trip and the depth calculation, which a caller reading an image relies on. For the same reason the helper does not call recomputeDepths: writeImage derives the depths from the block markers, and the walk sets them again.

The stub leaves out the real statement text, and comparing strings leaves out the colour. A separate test therefore renders with the default text function and compares complete ListingLine values against renderListing. Its store has an OR-ed condition, a block with a rule inside it, two coloured statements and one comment. The comment is two Chinese characters, four bytes in GBK, well within the 63 bytes that a record keeps. A longer comment would be cut in the record and the two listings would rightly differ, so I keep it short and say why in a comment.

Take a case made of condition(1) followed by action(1). At present the loop checks only that the in-memory listing gives "1    如果  C1" and "     A1". With the new check, the same two strings must also come out of the image walk. If the renderer lost its state between calls, the second line would probably start with a rule number instead of five spaces, and the case would fail under its SCOPED_TRACE name. In the separate test, the action inside the block carries colour code 4 and a comment, so losing either one on the way through the record makes the two vectors unequal.

Nothing else has to change. listing.h already brings in program_store.h, which declares the image functions. The image is a temporary passed as a ByteView, but it lives until the forEachStoredStatement call has finished, so the view stays valid throughout the walk.

@@ -44,6 +44,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines a caller gets that reads the statements one by one from an image. The walk sets each
+// depth from the block markers, so recomputeDepths is not needed here.
+Lines streamedListing(std::vector<Statement> statements) {
+    ProgramStore store;
+    store.statements = std::move(statements);
+    Lines lines;
+    ListingRenderer renderer(LangContext{}, stubText);
+    forEachStoredStatement(store.image(), [&](const Statement& statement) {
+        lines.push_back(toUtf8(renderer.next(statement).text));
+    });
+    return lines;
+}
+
 TEST(Listing, PrefixesOfRules) {
     struct Case {
         const char* name;
@@ -82,7 +95,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listing(c.statements), c.lines);
+        EXPECT_EQ(streamedListing(c.statements), c.lines);
     }
+}
+
+// With the default text, so that the comment and the colour are compared as well as the prefix. The
+// comment is short enough for a record to keep it whole.
+TEST(Listing, LinesReadFromAnImageMatchTheWholeListing) {
+    ProgramStore store;
+    store.statements = {condition(1), condition(2, 1, true), blockBegin(), condition(3),
+                        action(2), blockEnd(), action(4)};
+    store.statements[0].colourCode = 1;
+    store.statements[4].colourCode = 4;
+    store.statements[4].comment = toGbk("注释");
+    store.recomputeDepths();
+    std::vector<ListingLine> streamed;
+    ListingRenderer renderer(LangContext{});
+    forEachStoredStatement(store.image(), [&](const Statement& statement) {
+        streamed.push_back(renderer.next(statement));
+    });
+    EXPECT_EQ(streamed, renderListing(store, {}));
 }
 
 TEST(Listing, RuleNumbersKeepFiveCharactersUntilTheyAreLonger) {
